The CDIP import tests do not compare the energy densities in the written archive with those in the file. Values attached to the wrong hour, or lost from a band without direction, could go unnoticed. The tests should catch both, including after samples are left out.

The directions test decodes the archive and compares `r1`, `r2` and, where `r1` is above 0, the two angles of band 1. It does not look at the energy, although the decoded `BandSet` carries it in `energy_m2_hz`. The other checks on hours that are kept probably rest on the times of their lines. If the importer dropped a sample from its list of times but not from its energies, the dates would still be right and each later hour would carry its neighbour's spectrum.

I want one file in which samples go missing at two points, for two different reasons. With samples at minutes 0, 60, 90, 120, 150 and 240, the sample at 90 gives way to the one at 120, which lies on the full hour. A fill value in the energy of sample 0 removes that sample too. Samples 1, 3, 4 and 5 remain, and the fixture gives them 0.6, 0.8, 0.9 and 1.0 in band 1, with 1 more in band 2. An archive that gave the last hour the energies of sample 4 would read 0.9 there, and the new check expects 1.0. Checking both bands also exposes swapped bands.

The directions test needs just one more comparison. Its case with a fill value in a1 expects `r1` and `r2` of 0, so a band written with no energy at all would satisfy the present checks. Expecting 0.5 there shows that a band without direction keeps its energy. The comparison has to stand outside the `c.r1 > 0` condition, because that condition skips exactly this case.

I prefer a separate test to another expected column in a table of cases, since the energies matter for a particular combination of samples and most cases would leave such a column empty. The fill value has to be set after the times, because setting it sizes the arrays. 'I' lines hold energy to three decimals, so these values fit without loss and the 1e-6 tolerance of the neighbouring checks suits them. The number of hours is asserted first, so that the loop does not index past the expected energies.

@@ -448,6 +448,27 @@
   }
 }
 
+// The energies of an hour are those of the sample it was taken from, also
+// after samples that are left out.
+TEST(CdipHostileFiles, EnergiesOfTheSamplesKept) {
+  Scratch dir;
+  CdipFixture f;
+  // Left out are sample 0, for its fill value, and sample 2 (01:30), for the one at 02:00.
+  f.seconds = at_minutes({0, 60, 90, 120, 150, 240});
+  f.set("waveEnergyDensity", 0, 1, kFill);
+  write_cdip((dir / "046p1_rt.nc").string(), f);
+  const ToolResult r = run_import(dir, {"046p1_rt.nc"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<DecodedHour> hours = decode_archive(dir.read("46999_19.02"));
+  // Samples 1, 3, 4 and 5 in band 1; band 2 holds 1 more.
+  const std::vector<double> energies = {0.6, 0.8, 0.9, 1.0};
+  ASSERT_EQ(hours.size(), energies.size()) << r.err;
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    EXPECT_NEAR(hours[i].i_bands.energy_m2_hz[1], energies[i], 1e-6) << "hour " << i;
+    EXPECT_NEAR(hours[i].i_bands.energy_m2_hz[2], energies[i] + 1, 1e-6) << "hour " << i;
+  }
+}
+
 // A band's directions from its coefficients: r1 = sqrt(a1^2 + b1^2), alpha1
 // = atan2(b1, a1) in the compass frame, r2 likewise, alpha2 = atan2(b2,
 // a2) / 2 on the side of alpha1; fill values give a band without direction.
@@ -486,6 +507,8 @@
     const BandSet& b = hours[0].i_bands;
     EXPECT_NEAR(b.r1[1], c.r1, 1e-6);
     EXPECT_NEAR(b.r2[1], c.r2, 1e-6);
+    // The same in every row: a band without direction keeps its energy.
+    EXPECT_NEAR(b.energy_m2_hz[1], 0.5, 1e-6);
     // Where r1 is 0 there is no direction to compare, so the angles in the last row are
     // placeholders.
     if (c.r1 > 0) {
